The probe test for set-ups with no usable GPU encoder stops at the report. It never checks that the H.264 profile then names libx264 or that a conversion still produces a file. All the reasons share one test and one ledger, so an unclosed session is not tied to its reason, and a reason this machine cannot reproduce counts as passed.

Each reason should pass, fail or be skipped under its own name, with its own ledger, and be followed through to a file converted in software. Where a test reads the log after a conversion, the log should hold that conversion alone.

The present `EveryReasonForNoDeviceIsReported` walks a table of driver set-ups, runs `gpu` for each one and compares the report. For every row it checks exit code 1, the heading, the expected finding and the "Found 0 devices for encoder" line. That covers what the probe says, but not what the user gets afterwards, because neither `args` nor `convert` is run for any of these rows.

The consequence is easy to see with `STANDIN_NVENC=busy`. Under the present lines this row passes once the report mentions `NV_ENC_ERR_OUT_OF_MEMORY (10)`. If the H.264 profile still named `cudax264` for that set-up, or the conversion failed, the row would pass all the same. The chip with `STANDIN_NVENC=no-encoder` is the only no-device set-up followed through to an H.264 file.

The loop has a second weakness in the ledger check. `ExpectEverythingClosed` runs once, after the last row, and compares totals over everything the rows wrote to the ledger. If the old-driver row left one context open, the counts would differ, but the failure would come after the `SCOPED_TRACE` of that row has ended. I would see a mixed list of events and no name for the guilty set-up.

The third weakness is how a row that cannot run is treated. When the machine has the library that a row needs to be absent, the loop prints a line and moves on with `continue`. The test as a whole then ends as passed. On a machine with `libcuda.so.1` installed, the "no driver" row is therefore unchecked while the summary says nothing about it.

All three come from seven independent set-ups living inside one test body, so I turn the table into parameters of a value-parameterized test. Each row then gets its own fixture object, and `SetUp` gives it a new ledger folder. A row that cannot run calls `GTEST_SKIP`, which the test framework reports as a skip with the library's name. I could instead call the ledger check inside the loop and clear the file each time, but that would leave the skip hidden and the rows without names of their own.

The rows themselves do not need to change. Their names are readable phrases such as "an encoder without H.264", which the framework does not accept as test names. I keep the phrases and derive the test name by turning each character that is not a letter or digit into an underscore, so this one becomes `an_encoder_without_H_264`. The seven results are distinct, which matters because duplicate parameter names are rejected. I also add a `PrintTo`, since otherwise the framework would show the parameter as raw bytes.

Next comes what each row should expect. The first test already states the full expectation for one set-up: the report, then `-vcodec libx264` from `args`, then a finished file whose codec is `h264`. I move that sequence into two fixture helpers, `ExpectNoDevice` and `ExpectH264InSoftware`, and let both the first test and the parameterized test call them. That avoids a second copy of the same checks, and the first test gains the heading check that the table already makes.

A finished H.264 file alone does not prove that software was chosen from the outset. When the GPU encoder is named but cannot open, the engine falls back to libx264 and the file is still `h264`. The difference shows in the log, where the fallback writes "converting with the software encoder libx264". So the software helper also expects that phrase to be absent. I infer this from `args` naming libx264: `convert` should take the same encoder and have nothing to give up.

That expectation only means something if the log belongs to the conversion under test. The present code reads `Log.txt` from the test root, which every test in the process shares. If the program appends to it, as it probably does, a fallback message from an earlier test would make the new absence check fail wrongly. It could also make the existing presence checks succeed wrongly: a log that already holds the H.264 message would satisfy the search even if the current conversion wrote nothing.

I therefore gather the conversion steps in one helper, `Convert`, which removes the log file before it starts and returns the contents afterwards. Remembering the old length and reading only the tail would be an alternative, but that breaks if the program starts a new log on each run. Removing the file works either way, and `std::filesystem::remove` simply returns false when the file does not exist yet, so the first conversion in a process needs no special case.

The three existing `convert` runs are nearly the same sequence: generate a clip of 160 by 120, convert it into a new folder, check the exit code and probe the codec. They all move to `Convert`. The H.265 test used half a second of video and now uses one second like the others, which has no effect on what it checks. The exit code check becomes `EXPECT_EQ`, because an `ASSERT` macro cannot be used in a function that returns a string. A failed conversion still fails the test; it merely goes on to probe the output as well.

I limit the parameterized test to the H.264 profile on purpose. For the row `STANDIN_NVENC=hevc-only` the report says the encoder has H.265 only, so an H.265 profile might reasonably take the GPU encoder there even though the device count is zero. That choice would have to be checked in the program before a test pins it down. For H.264 the answer is clear in every row, since no device is counted for it.

With the new lines, the busy row runs `gpu` and checks the report and its own ledger. It then runs `args` and expects `-vcodec libx264`, converts a clip, expects `h264` from ffprobe, and expects no fallback message in the log. With a working encoder and `STANDIN_NVENC=h264`, `Convert` returns the log of that run, and the test still requires "the GPU H.264 encoder could not be opened" in it. The two set-ups thus produce the same codec but are told apart by how they reached it.

The ledger check stays directly after the report, as in the first test today, so it speaks about the probe and not about the encoder that ffmpeg loads during a conversion. The cost of the whole change is a few more short conversions per run, one for each row that the machine can reproduce. I accept that, because a user without a usable GPU depends on exactly this path. The comment at the top of the file also needs to say that the reasons are followed as far as the converted file.

@@ -1,12 +1,16 @@
 // The GPU encoder probe as a user meets it (mivora-cli gpu, args, convert),
 // on stand-ins for the NVIDIA driver's libraries handed over through
 // LD_LIBRARY_PATH: a chip without a video encoder whose management library
-// still claims one, a working encoder, and each reason for no device.
+// still claims one, a working encoder, and each reason for no device, followed
+// from the report to the file converted in software.
 
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
+#include <filesystem>
+#include <ostream>
 
 #include "tests/support/TestEnvironment.h"
 #include "tests/support/TestMedia.h"
@@ -57,6 +61,41 @@
     EXPECT_EQ(count("session opened"), count("session closed")) << events;
   }
 
+  // `gpu` gives `finding` as the reason, counts no device, and leaves nothing
+  // open behind it.
+  void ExpectNoDevice(const Driver& driver, const std::string& finding) {
+    test::CommandResult gpu = Run(driver, {"gpu"});
+    EXPECT_EQ(gpu.exitCode, 1) << gpu.output;
+    EXPECT_EQ(gpu.output.rfind("Check CUDA encode feature:\n", 0), 0u) << gpu.output;
+    EXPECT_NE(gpu.output.find(finding), std::string::npos) << gpu.output;
+    EXPECT_NE(gpu.output.find("Found 0 devices for encoder\nResult: Un-support"), std::string::npos) << gpu.output;
+    ExpectEverythingClosed();
+  }
+
+  // Converts a new clip with the profile and expects a file of that codec.
+  // Returns the log of this conversion alone.
+  std::string Convert(const Driver& driver, const std::string& profile, const std::string& codec) {
+    const std::string logFile = test::TestRoot() + "/config/Mivora/Log.txt";
+    std::filesystem::remove(logFile);
+    std::string clip = test::MakeTempDir("source") + "/clip.mp4";
+    test::GenerateClip(clip, {.seconds = 1, .width = 160, .height = 120});
+    std::string out = test::MakeTempDir("out");
+    test::CommandResult convert = Run(driver, {"convert", "--profile", profile, "-o", out, clip});
+    EXPECT_EQ(convert.exitCode, 0) << convert.output;
+    EXPECT_EQ(test::ProbeWithFfprobe(out + "/clip.mp4").video.codec, codec);
+    return test::ReadFile(logFile);
+  }
+
+  // The H.264 profile names libx264 and converts with it from the start: no
+  // GPU encoder is tried first and given up.
+  void ExpectH264InSoftware(const Driver& driver) {
+    test::CommandResult args = Run(driver, {"args", kH264Profile});
+    EXPECT_EQ(args.exitCode, 0) << args.output;
+    EXPECT_NE(args.output.find("-vcodec libx264"), std::string::npos) << args.output;
+    std::string log = Convert(driver, kH264Profile, "h264");
+    EXPECT_EQ(log.find("converting with the software encoder"), std::string::npos) << log;
+  }
+
   std::string ledger_;
 };
 
@@ -64,25 +103,9 @@
   // As on a data-centre chip: the management library claims 100 % encoder
   // capacity, CUDA finds the device, the encode library refuses every call.
   const Driver chip{{kNvml, kCuda, kNvenc}, {"STANDIN_NVENC=no-encoder"}};
-  test::CommandResult gpu = Run(chip, {"gpu"});
-  EXPECT_EQ(gpu.exitCode, 1) << gpu.output;
-  EXPECT_NE(gpu.output.find("Device 0 (Stand-in GPU 0): no encode session: NV_ENC_ERR_NO_ENCODE_DEVICE (1): "
-                            "the device has no video encoder\n"),
-            std::string::npos)
-      << gpu.output;
-  EXPECT_NE(gpu.output.find("Found 0 devices for encoder\nResult: Un-support"), std::string::npos) << gpu.output;
-  ExpectEverythingClosed();
-
-  test::CommandResult args = Run(chip, {"args", kH264Profile});
-  ASSERT_EQ(args.exitCode, 0) << args.output;
-  EXPECT_NE(args.output.find("-vcodec libx264"), std::string::npos) << args.output;
-
-  std::string clip = test::MakeTempDir("source") + "/phone.mp4";
-  test::GenerateClip(clip, {.seconds = 1, .width = 160, .height = 120});
-  std::string out = test::MakeTempDir("out");
-  test::CommandResult convert = Run(chip, {"convert", "--profile", kH264Profile, "-o", out, clip});
-  ASSERT_EQ(convert.exitCode, 0) << convert.output;
-  EXPECT_EQ(test::ProbeWithFfprobe(out + "/phone.mp4").video.codec, "h264");
+  ExpectNoDevice(chip, "Device 0 (Stand-in GPU 0): no encode session: NV_ENC_ERR_NO_ENCODE_DEVICE (1): "
+                       "the device has no video encoder\n");
+  ExpectH264InSoftware(chip);
 }
 
 TEST_F(GpuProbeCli, ADeviceWhoseSessionOpensWithH264IsCountedAndAFailingEncoderFallsBack) {
@@ -101,13 +124,7 @@
 
   // ffmpeg's GPU encoder meets the stand-ins too and cannot open: the engine
   // converts with the software encoder and says so in the log.
-  std::string clip = test::MakeTempDir("source") + "/tablet.mp4";
-  test::GenerateClip(clip, {.seconds = 1, .width = 160, .height = 120});
-  std::string out = test::MakeTempDir("out");
-  test::CommandResult convert = Run(encoder, {"convert", "--profile", kH264Profile, "-o", out, clip});
-  ASSERT_EQ(convert.exitCode, 0) << convert.output;
-  EXPECT_EQ(test::ProbeWithFfprobe(out + "/tablet.mp4").video.codec, "h264");
-  std::string log = test::ReadFile(test::TestRoot() + "/config/Mivora/Log.txt");
+  std::string log = Convert(encoder, kH264Profile, "h264");
   EXPECT_NE(log.find("the GPU H.264 encoder could not be opened; converting with the software encoder libx264"),
             std::string::npos)
       << log;
@@ -138,13 +155,7 @@
   args = Run(noEncoder, {"args", profile});
   EXPECT_NE(args.output.find("-vcodec libx265"), std::string::npos) << args.output;
 
-  std::string clip = test::MakeTempDir("source") + "/phone.mp4";
-  test::GenerateClip(clip, {.seconds = 0.5, .width = 160, .height = 120});
-  std::string out = test::MakeTempDir("out");
-  test::CommandResult convert = Run(encoder, {"convert", "--profile", profile, "-o", out, clip});
-  ASSERT_EQ(convert.exitCode, 0) << convert.output;
-  EXPECT_EQ(test::ProbeWithFfprobe(out + "/phone.mp4").video.codec, "hevc");
-  std::string log = test::ReadFile(test::TestRoot() + "/config/Mivora/Log.txt");
+  std::string log = Convert(encoder, profile, "hevc");
   EXPECT_NE(log.find("the GPU H.265 encoder could not be opened; converting with the software encoder libx265"),
             std::string::npos)
       << log;
@@ -158,14 +169,19 @@
   return handle != nullptr;
 }
 
-TEST_F(GpuProbeCli, EveryReasonForNoDeviceIsReported) {
-  struct Case {
-    const char* name;
-    Driver driver;
-    std::string finding;
-    const char* systemLibrary;  // a case that needs this library absent from the system
-  };
-  const Case cases[] = {
+// A driver set-up without a usable encoder, and the reason the user reads.
+struct NoDeviceCase {
+  const char* name;
+  Driver driver;
+  std::string finding;
+  const char* systemLibrary;  // a case that needs this library absent from the system
+};
+
+// How a failing test shows its case.
+void PrintTo(const NoDeviceCase& c, std::ostream* os) { *os << c.name; }
+
+std::vector<NoDeviceCase> NoDeviceCases() {
+  return {
       {"no driver", {{}, {}}, "No NVIDIA driver: libcuda.so.1: cannot open shared object file", "libcuda.so.1"},
       {"CUDA without devices", {{kCuda, kNvenc}, {"STANDIN_CUDA_INIT=100"}},
        "CUDA finds no device: CUDA_ERROR_NO_DEVICE (100)\n", nullptr},
@@ -182,20 +198,28 @@
       {"a driver too old", {{kCuda, kNvenc}, {"STANDIN_NVENC=old-driver"}},
        "The driver's video-encode API is 9.0; 11.1 or later is needed\n", nullptr},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    if (c.systemLibrary && SystemHas(c.systemLibrary)) {
-      std::printf("skipped \"%s\": this machine has %s\n", c.name, c.systemLibrary);
-      continue;
-    }
-    test::CommandResult gpu = Run(c.driver, {"gpu"});
-    EXPECT_EQ(gpu.exitCode, 1) << gpu.output;
-    EXPECT_EQ(gpu.output.rfind("Check CUDA encode feature:\n", 0), 0u) << gpu.output;
-    EXPECT_NE(gpu.output.find(c.finding), std::string::npos) << gpu.output;
-    EXPECT_NE(gpu.output.find("Found 0 devices for encoder\nResult: Un-support"), std::string::npos) << gpu.output;
-  }
-  ExpectEverythingClosed();
-}
+}
+
+// The case's name, with an underscore for each character that a test name
+// cannot hold.
+std::string TestNameOf(const ::testing::TestParamInfo<NoDeviceCase>& info) {
+  std::string name = info.param.name;
+  std::replace_if(name.begin(), name.end(), [](unsigned char ch) { return !std::isalnum(ch); }, '_');
+  return name;
+}
+
+class GpuProbeWithoutDevice : public GpuProbeCli, public ::testing::WithParamInterface<NoDeviceCase> {};
+
+TEST_P(GpuProbeWithoutDevice, TheReasonIsReportedAndH264ConvertsInSoftware) {
+  const NoDeviceCase& c = GetParam();
+  if (c.systemLibrary && SystemHas(c.systemLibrary)) {
+    GTEST_SKIP() << "this machine has " << c.systemLibrary;
+  }
+  ExpectNoDevice(c.driver, c.finding);
+  ExpectH264InSoftware(c.driver);
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryReason, GpuProbeWithoutDevice, ::testing::ValuesIn(NoDeviceCases()), TestNameOf);
 
 }  // namespace
 }  // namespace mivora
